When writing a grid file breaks off, for example because the disk is full, the incomplete file stays in the output directory. Its header describes the full raster, so a later reader can take it for a finished grid. A grid file that is a regular file should not survive a failed write or close, nor a GridFileRows that is destroyed without Finish. If the directory refuses removal, the file should end up empty instead. Devices and symbolic links must be left alone. Exit codes and FATAL texts stay the same, and so do files that are finished successfully.

The constructor of GridFileRows writes the header as soon as the file is open, before any row exists. For a binary file this header already carries the geometry, and Finish later seeks back to overwrite the statistics part. From that moment until Finish succeeds, the file on disk may describe a raster whose rows are not all there.

When something fails in between, nothing takes the file back. The destructor is defaulted, so it only lets file_ close the stream. The failing fclose in Finish goes straight to ThrowFatal with code 27. In both cases the run ends with a correct FATAL entry, but the damaged file keeps its final name. Somebody who looks only at the output directory, or a script that picks files up by name, has no sign that the grid is incomplete.

Take a binary grid of 3000 rows on a disk that fills up after about 1000 of them. Under the present lines the write error is thrown, the destructor closes the stream, and a file remains whose header announces 3000 rows and whose statistics were never filled in. With the new destructor file_ is still set at that point, so the stream is closed and the file is then removed. The exception that reaches the caller is the same one.

A small ASCII grid fails differently. Finish skips the statistics for ASCII and goes directly to fclose, and the text of a 10 by 10 grid probably still sits in the stream buffer until then. On a full disk fclose therefore reports the error, and the run ends with code 27 and "error closing" followed by the path and the system's reason. Today an empty or cut file is left over. In the new version Finish removes it before it calls ThrowFatal, and the entry reads the same.

That case needs care with errno. The reason is currently read from errno after fclose, but removing a file makes system calls of its own that can overwrite it. I copy errno into a local before the removal and pass the copy to WithSystemReason. Without this, the FATAL entry could name the wrong reason or none.

The destructor needs a way to tell a finished file from an abandoned one, and file_ already provides it. Finish calls file_.release(), which leaves the pointer null whether or not fclose succeeds. A non-null file_ in the destructor therefore means that Finish never reached the close, and no extra flag is necessary. After a failed fclose the destructor finds a null pointer and does nothing, because Finish has already dealt with the file. A constructor that fails before the file is open never gets as far as the removal, so a file that could not be opened is not touched.

The constructor needs its own handling. C++ does not run the destructor of an object whose constructor throws, so a failing header write would only destroy the members and leave the file behind. I wrap the header write in a try block whose handler closes the stream, removes the file and rethrows. Such a failure is probably rare, since a header is short and the stream is buffered, but leaving it out would make the rule depend on when the system happens to report the error.

I considered doing the removal in WriteError, which every failed write goes through. That would miss a close failure, and it would also miss an exception that has nothing to do with writing, such as one thrown by a caller while it computes the next band of rows. Another approach is to write under a temporary name and rename at the end. That changes more than is asked: it would replace a symbolic link instead of writing through it, and it cannot work for a device. Opening for writing already truncates an earlier file of the same name, so removing the incomplete one loses no older result.

What may be removed must be limited. The program's tests write a grid to /dev/full to provoke the error, and a run with enough rights must not delete that device. The helper therefore checks the type with symlink_status and continues only for a regular file. Because symlink_status does not follow a link in the last component of the path, a symbolic link is left alone together with its target. This is deliberate: /dev/stdout can lead to a redirected console log, and deleting that would destroy the very text that explains the failure.

The stream has to be closed before the file is removed, because fclose can still flush buffered rows. This matters most for the fallback. A directory may allow writing to an existing file but refuse to remove it, and then the helper truncates the file to zero bytes. If the stream were still open, a later flush could put rows back. An empty file has no header, so it cannot pass for a grid.

The helper runs in a destructor, often while an exception is already in flight, so nothing may escape from it. I use the std::error_code overloads of std::filesystem, but constructing a path can still throw when memory runs out. The function is noexcept and catches std::exception, and in that case the file stays as it is. I do not report a failed removal, because the FATAL entry of a failed write or close already names the file, and any other error that broke off the writing is the one to tell.

A test should drop a GridFileRows without calling Finish and check that the file is gone, and should check that a finished file is still there afterwards. A write to /dev/full must give the same code and text as before and leave the device in place. A symbolic link to /dev/full should also survive a failed write. The close failure is harder to provoke on a regular file; a file size limit with its signal ignored is probably the simplest way, and the test should then compare the system's reason in the message as well as the missing file.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavro {
@@ -23,6 +27,28 @@
 
 // Shared by every failed write and by the column check.
 constexpr int WriteErrorCode = 18;
+
+// Takes away a grid file whose writing broke off: its header describes the whole raster, so a
+// later reader could take it for a finished grid. Call it with the stream closed, since closing
+// may still write buffered rows.
+//
+// Only a regular file of that very name goes. A device such as /dev/full stays, and so does a
+// symbolic link with what it leads to (/dev/stdout may lead to the console's log).
+//
+// Where the directory refuses the removal the file is emptied, so that no header is left to read.
+// A failure here is not reported: the error that broke off the writing is the one to tell.
+void RemoveIncomplete(const std::string &path) noexcept {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure)))
+      return;
+    if (!std::filesystem::remove(file, failure))
+      std::filesystem::resize_file(file, 0, failure);
+  } catch (const std::exception &) {
+    // No memory for the path: the file stays as the broken-off writing left it.
+  }
+}
 
 // errno still holds the failed write's reason where this is called.
 [[noreturn]] void WriteError(DiagnosticsLog &log, const std::string &path) {
@@ -112,15 +138,29 @@
     statistics_->Reset(context.geometry.nodata);
   // The binary header is written now with the geometry only; Finish later seeks back and
   // overwrites its statistics part.
-  if (ascii_)
-    WriteBytes(FormatAsciiGridHeader(context.geometry));
-  else if (doubles_)
-    WriteBytes(EncodeDoubleHeader(header_));
-  else
-    WriteBytes(EncodeFloatHeader(header_));
-}
-
-GridFileRows::~GridFileRows() = default;
+  try {
+    if (ascii_)
+      WriteBytes(FormatAsciiGridHeader(context.geometry));
+    else if (doubles_)
+      WriteBytes(EncodeDoubleHeader(header_));
+    else
+      WriteBytes(EncodeFloatHeader(header_));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    file_.reset();
+    RemoveIncomplete(path_);
+    throw;
+  }
+}
+
+// A stream still held here was never finished: an exception is under way, or the caller gave the
+// file up. Finish leaves file_ null, so a finished file stays.
+GridFileRows::~GridFileRows() {
+  if (!file_)
+    return;
+  file_.reset();
+  RemoveIncomplete(path_);
+}
 
 void GridFileRows::FileCloser::operator()(std::FILE *file) const { std::fclose(file); }
 
@@ -178,7 +218,8 @@
 }
 
 // Call this once, after the last Append. It closes the file, so the object writes nothing more
-// after it.
+// after it. Only a file closed here without an error is kept; any other is removed, by Finish
+// when the closing fails and by the destructor when Finish does not get that far.
 GridFileHeader GridFileRows::Finish() {
   if (!ascii_) {
     StoreStatistics(statistics_->Get(), header_);
@@ -193,9 +234,13 @@
       WriteBytes(EncodeFloatStatistics(header_));
   }
   // release() hands the stream to fclose, so the FileCloser deleter does not close it a second
-  // time. Without Finish, as when an exception is thrown, the destructor closes it.
-  if (std::fclose(file_.release()) != 0)
-    ThrowFatal(context_.log, 27, WithSystemReason(Concat("error closing ", path_), errno));
+  // time. Without Finish, as when an exception is thrown, the destructor closes and removes it.
+  if (std::fclose(file_.release()) != 0) {
+    // The removal may set errno anew, so the reason is taken before it.
+    const int reason = errno;
+    RemoveIncomplete(path_);
+    ThrowFatal(context_.log, 27, WithSystemReason(Concat("error closing ", path_), reason));
+  }
   return header_;
 }
 
